The button tests have cases where an action should change nothing, but they barely prove it. Setting the checked box to the value it already has looks only for missing events, so a refused call passes too. The refused commit on an LED checks only the error code. These cases should also confirm the outcome and the control's value, including for a toggle that the program set itself.

The weak point is the expectation that nothing happens. In SetValueOnlyPressesWhenTheStateDiffers, the call that sets EXAMPLE_VERBOSE to 1 drops its return code, and the only check after it is that eventsOf is empty. An empty list is also what a call that never reached the control leaves behind. The LED case has the opposite gap: it compares the result of UiTest_Commit with UIEInvalidControlType but does not look at the LED afterwards.

Two example faults show the difference. Suppose the driver wrongly refuses the first call on EXAMPLE_VERBOSE with UIEControlDimmed, which is -29. Under the present lines the event list is empty and that check passes; with the return code asserted, -29 is compared with 0 and the test stops there. Suppose instead that UiTest_Commit flips the LED from 0 to 1 and still returns UIEInvalidControlType. The present check accepts that, whereas reading the value back gives 1 where 0 is expected.

I assert the return codes of the UiTest_SetValue calls, because the driver documents 0 for success, and a refused action makes the later checks in that test meaningless. I also read the value after each of these calls. Checking the return code alone would not be enough, since a driver could return 0 and still leave the box in the wrong state. The events already catch a missing press in the step from 1 to 0, but the value read there confirms that the press ended at 0. EXAMPLE_POWER gets one more step: after SetCtrlVal has made it 1, UiTest_SetValue with 1 must press nothing. That pins the comparison to the control's current state, including a state that the program set, and not to the value the form gave it or the last one a user chose.

The variable v needs some care, because a getter that fails probably leaves its target untouched. I start v at -1 before the first read and set it to -1 again before the repeated read of EXAMPLE_POWER, where the previous value is already the expected 1. The other reads expect a value different from the one v holds, so a stale value cannot satisfy them. The final DefaultCtrl step still starts from 1 and still expects 0.

For the LED I run the refusal both unlit and lit. With a single state, a commit that always forces the value to that state would go unnoticed. Each pass sets the value with SetCtrlVal, commits, and expects both the error code and the same value back. The refusal should depend on the kind of control and not on its value, so the same code applies to both passes. After the loop I expect no events for the LED. That check is only as strong as the form allows: if the LED names no callback there, it holds trivially, and the value check carries the case.

@@ -40,13 +40,24 @@
     int p = load(EXAMPLE);
     // VERBOSE starts checked, so setting 1 matches its state and gives no events; setting 0
     // toggles it and gives the same pair a user press does.
-    UiTest_SetValue(p, EXAMPLE_VERBOSE, 1);
+    int v = -1;
+    ASSERT_EQ(UiTest_SetValue(p, EXAMPLE_VERBOSE, 1), 0);
+    GetCtrlVal(p, EXAMPLE_VERBOSE, &v);
+    EXPECT_EQ(v, 1);
     EXPECT_TRUE(eventsOf(p, EXAMPLE_VERBOSE).empty());
-    UiTest_SetValue(p, EXAMPLE_VERBOSE, 0);
+    ASSERT_EQ(UiTest_SetValue(p, EXAMPLE_VERBOSE, 0), 0);
+    GetCtrlVal(p, EXAMPLE_VERBOSE, &v);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(eventsOf(p, EXAMPLE_VERBOSE), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // A programmatic SetCtrlVal changes the value without sending callback events.
     SetCtrlVal(p, EXAMPLE_POWER, 1);
-    int v = 0;
+    GetCtrlVal(p, EXAMPLE_POWER, &v);
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(eventsOf(p, EXAMPLE_POWER).empty());
+    // The state that counts is the current one, also when the program set it: choosing 1 now
+    // presses nothing.
+    ASSERT_EQ(UiTest_SetValue(p, EXAMPLE_POWER, 1), 0);
+    v = -1;
     GetCtrlVal(p, EXAMPLE_POWER, &v);
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(eventsOf(p, EXAMPLE_POWER).empty());
@@ -106,8 +117,16 @@
     SetCtrlVal(p, EXAMPLE_LED, 0);
     UiTest_PixelAt(p, left + 9, top + 10, &rgb);
     EXPECT_GT(rgb & 0xFF, (rgb >> 16) & 0xFF);
-    // An LED is an indicator, so a user commit is refused with UIEInvalidControlType.
-    EXPECT_EQ(UiTest_Commit(p, EXAMPLE_LED), UIEInvalidControlType);
+    // An LED is an indicator, so a user commit is refused with UIEInvalidControlType, unlit or
+    // lit; the refusal keeps the value and gives no events.
+    for (int lit : {0, 1}) {
+        SetCtrlVal(p, EXAMPLE_LED, lit);
+        EXPECT_EQ(UiTest_Commit(p, EXAMPLE_LED), UIEInvalidControlType) << lit;
+        int v = -1;
+        GetCtrlVal(p, EXAMPLE_LED, &v);
+        EXPECT_EQ(v, lit);
+    }
+    EXPECT_TRUE(eventsOf(p, EXAMPLE_LED).empty());
 }
 
 }  // namespace
